The appearance check accepts a yes/no panel that the child cannot use. Nothing compares XOuiNon/YouiNon in apparence.dat with the 1024×768 screen, and nothing compares the size of MF_Confirmation with that of F_Confirmation. A package can therefore pass with its panel hanging off the screen, or with a mask that does not cover the panel. The report should say when the panel does not fit on the screen, when its mask has another size, and when the whole yes or no zone falls off the screen. Existing fault texts should stay as they are.

CheckAppearance already holds several images to a size. The images at indices 1, 2, 4 and 7 must be exactly kScreenWidth by kScreenHeight, and the comment above that loop says the other images are not held to that size there. The optional question images are compared with F_Confirmation further down. The confirmation mask is loaded as panelMask, but it is compared with nothing in that size loop, and the only thing done with it near the key checks is a CheckMask call for columns 6 and 7.

The position of the panel is the second gap. AppearanceLayout gives XOuiNon and YouiNon as the top-left corner of the yes/no panel in screen pixels, and a missing key gives 0. The function already fetches that layout and uses it for the pointer offset, the check that sits just before the key checks. The panel's corner is just as easy to get wrong by hand, and the consequence is worse, because the child may be unable to answer the question on the screen.

I take the mask size first. The game probably reads the mask at the pointer's position relative to the panel's corner, just as it draws the panel from that corner. If the two images differ in size, the zones no longer match what the child sees, or part of the panel answers nothing. CheckMask cannot notice this, since it is given only the mask, the keys and the columns to look for, and has no panel to compare with.

The comparison itself is the one the full-screen loop and the optional images already make, with the same wording of "taille … au lieu de …". A third copy of that expression would be awkward, so I put it in a small CheckSize helper with an optional ending for the line. The full-screen loop passes no ending, and the optional images pass " : le jeu ne la montre pas", so both produce exactly the texts they produce today. The mask passes its own ending, saying that mask and panel must be superposed.

For the position, I require the whole panel to lie on the screen. A looser rule, such as accepting any panel whose corner is on the screen, would let through a panel at x = 1000 of which only 24 columns show. A panel is a question with two answers, and I see no good reason for an author to cut part of it off deliberately.

That rule alone does not tell the author how serious the problem is. A panel that loses a few columns of border is ugly, while a panel that loses its "non" button leaves the child without one of the two answers. So I also look at the zones themselves: for keys 6 and 7, if the mask holds the key's colour but no pixel of that colour lands on the screen, the report says so and names the zone with KeyName.

A concrete case shows the difference. Take a 400×300 panel with XOuiNon = 900 and YouiNon = 200, a mask of the same size, the yes zone in mask columns 40 to 160 and the no zone in columns 240 to 360. The present lines produce no fault about the placement. With the new ones, the largest x that fits is 1024 − 400 = 624, so 900 is refused with "panneau 400×300 en (900, 200) : il dépasse de l'écran 1024×768". The yes zone starts at screen column 940 and can still be reached, while the no zone starts at 1140, so a second fault names "clé 7 (non)".

For the mask, take a panel of 400×300 and a mask of 380×300 that contains both key colours. At present that difference goes unmentioned, because CheckMask is only asked for the two key columns. Now MF_Confirmation gets "taille 380×300 au lieu de 400×300 : le masque et le panneau doivent se superposer". With equal sizes nothing is added.

The arithmetic needs some care, because the coordinates come from a text file and can be any 32-bit integer. Adding a panel width to an XOuiNon close to the largest int would overflow. For the placement I compare the corner with kScreenWidth − panel.Width() instead, which cannot overflow for a positive width. It also handles a panel wider than the screen: the difference is then negative, and no corner that is at least 0 can satisfy it. In the zone check a sum is more natural, so I do it in std::int64_t.

A key colour that does not occur in the mask at all must not be announced as off the screen. CheckMask runs just before on the same mask and the same columns, and its job is to find each key in its mask, so the zone check stays silent when it finds no pixel of the key. It also stops scanning as soon as one pixel of the zone is on the screen. A sound appearance therefore costs only a partial scan for each key.

Each check depends only on what it needs. The size comparison requires both panel and panelMask, the placement requires panel, and the zone check requires panelMask and readable keys, so it sits beside the CheckMask call for that mask. If F_Confirmation fails to load but its mask does not, the zones can still be judged, and no check dereferences an empty optional.

The panel reference is currently bound near the end, just before the optional images. I bind it with the other images at the top, since it is now used much earlier, and drop the later binding. The comment about images not held to the screen size stays true, because the mask is held to the panel's size and not to the screen's.

The new findings are faults and not warnings. PackageReport describes its warnings as pages the picture judge finds doubtful, and an unreachable answer is not a matter of taste. The consequence a caller will notice is that an appearance without faults today may get some, if its panel overflows or its mask has another size. The packages that come with the program should be run through the checker once for that reason.

Tests should pin the borders exactly. A 400×300 panel at (624, 468) fits and must add nothing, while 625 or 469 must give the placement fault, and so must −1 on either axis. Another test should use the example at x = 900 and expect the fault for "non" without one for "oui". A mask one pixel narrower than the panel should give the size fault, and a very large XOuiNon should report cleanly. A wrong size on a full-screen image and on a question image should still give the current texts.

@@ -98,6 +98,16 @@
         return std::nullopt;
     }
     return bitmap;
+}
+
+// Adds one fault under the name when the image is not of the size wanted; `consequence`, when
+// given, ends the line and says why the size matters.
+void CheckSize(const TDIB& image, const std::string& name, int width, int height, Faults& faults,
+               const std::string& consequence = {})
+{
+    if (image.Width() != width || image.Height() != height)
+        faults.Add(name, "taille " + Size(image.Width(), image.Height()) + " au lieu de " + Size(width, height) +
+                             consequence);
 }
 
 // [General] Version 1, SubVersion 0 and Nom "Vorlane": without them the
@@ -321,6 +331,49 @@
                              " à 16 bits par pixel");
 }
 
+// The keys that place the yes/no panel, as the faults about its place name them.
+constexpr const char* kPanelPlace = "apparence.dat [General] XOuiNon/YouiNon";
+
+// The yes/no panel, its top-left corner at (XOuiNon, YouiNon), must lie whole
+// on the screen.
+void CheckPanelPlace(const TDIB& panel, int atX, int atY, Faults& faults)
+{
+    // The corner is compared with the room the panel leaves, not its far side with the screen: a
+    // huge XOuiNon cannot overflow, and a panel larger than the screen fits nowhere.
+    if (atX >= 0 && atY >= 0 && atX <= kScreenWidth - panel.Width() && atY <= kScreenHeight - panel.Height())
+        return;
+    faults.Add(kPanelPlace, "panneau " + Size(panel.Width(), panel.Height()) + " en (" + std::to_string(atX) + ", " +
+                                std::to_string(atY) + ") : il dépasse de l'écran " +
+                                Size(kScreenWidth, kScreenHeight));
+}
+
+// The yes and no zones of the panel's mask must each keep at least one pixel on
+// the screen, or the child cannot give that answer.
+void CheckPanelZones(const TDIB& mask, const std::array<std::uint32_t, kKeyCount>& keys, int atX, int atY,
+                     Faults& faults)
+{
+    for (const int column : {6, 7}) {
+        const std::uint32_t key = keys[static_cast<std::size_t>(column)];
+        bool found = false;
+        bool reachable = false;
+        // One pixel on the screen is enough, so the scan stops there.
+        for (int y = 0; y < mask.Height() && !reachable; ++y)
+            for (int x = 0; x < mask.Width() && !reachable; ++x) {
+                if ((mask.PixelColour(x, y) & 0xFFFFFF) != key)
+                    continue;
+                found = true;
+                // 64 bits, since the corner is any number the file holds.
+                const std::int64_t screenX = std::int64_t{atX} + x;
+                const std::int64_t screenY = std::int64_t{atY} + y;
+                reachable = screenX >= 0 && screenY >= 0 && screenX < kScreenWidth && screenY < kScreenHeight;
+            }
+        // A key missing from the mask is CheckMask's to report.
+        if (found && !reachable)
+            faults.Add(kPanelPlace, "la zone de la " + KeyName(column) +
+                                        " est tout entière hors de l'écran : un clic ne peut pas l'atteindre");
+    }
+}
+
 // The region the game fills from (XCouleur, YCouleur), four-connected up to
 // black, must be closed: it must not reach the image's edge.
 void CheckIndicator(const TDIB& lines, int atX, int atY, Faults& faults)
@@ -421,14 +474,18 @@
     const auto& mask = images[2];
     const auto& keyImage = images[3];
     const auto& lines = images[4];
+    const auto& panel = images[5];
     const auto& panelMask = images[6];
     const auto& colouring = images[7];
     // Indices 1, 2, 4 and 7 are the full-screen images and must be exactly 1024×768; the other
     // images are not held to that size here.
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}})
-        if (images[i] && (images[i]->Width() != kScreenWidth || images[i]->Height() != kScreenHeight))
-            faults.Add(AppearanceImageFileName(kImages[i]), "taille " + Size(images[i]->Width(), images[i]->Height()) +
-                                                              " au lieu de " + Size(kScreenWidth, kScreenHeight));
+        if (images[i])
+            CheckSize(*images[i], AppearanceImageFileName(kImages[i]), kScreenWidth, kScreenHeight, faults);
+    // The confirmation mask tells which part of the panel is clicked, so it must cover it exactly.
+    if (panel && panelMask)
+        CheckSize(*panelMask, AppearanceImageFileName(kImages[6]), panel->Width(), panel->Height(), faults,
+                  " : le masque et le panneau doivent se superposer");
 
     // A sound is either missing, unreadable or empty, so each sound yields at most one fault.
     for (const char* sound : kAppearanceSounds) {
@@ -458,6 +515,9 @@
         faults.Add("apparence.dat [General] PointeurOffsetX/PointeurOffsetY",
                    "(" + std::to_string(offsetX) + ", " + std::to_string(offsetY) + ") hors du pointeur " +
                        Size(pointer->Width(), pointer->Height()));
+
+    if (panel)
+        CheckPanelPlace(*panel, layout.XOuiNon, layout.YouiNon, faults);
 
     // An image under nine pixels wide leaves some keys unreadable, so all the key checks are
     // skipped then.
@@ -489,8 +549,10 @@
         // no zones.
         if (mask)
             CheckMask(*mask, "MF_Principale.qrvi", keys, {0, 1, 3, 4, 5, 8}, faults);
-        if (panelMask)
+        if (panelMask) {
             CheckMask(*panelMask, "MF_Confirmation.qrvi", keys, {6, 7}, faults);
+            CheckPanelZones(*panelMask, keys, layout.XOuiNon, layout.YouiNon, faults);
+        }
     }
 
     const std::int32_t atX = layout.XCouleur;
@@ -507,7 +569,6 @@
 
     // Images the game uses when they are there: one it cannot read, or of
     // another size, it leaves aside without a word, so it is said here.
-    const auto& panel = images[5];
     // Only the images that exist are checked; LoadImage then reports any that cannot be read.
     std::vector<const char*> optional(kQuestionImages.begin(), kQuestionImages.end());
     optional.push_back(kCrayonsImage);
@@ -521,9 +582,8 @@
         // F_Confirmation; when that panel did not load, their size is not checked.
         const int width = crayons ? kScreenWidth : panel ? panel->Width() : 0;
         const int height = crayons ? kScreenHeight : panel ? panel->Height() : 0;
-        if (loaded && width > 0 && (loaded->Width() != width || loaded->Height() != height))
-            faults.Add(name, "taille " + Size(loaded->Width(), loaded->Height()) + " au lieu de " + Size(width, height) +
-                                 " : le jeu ne la montre pas");
+        if (loaded && width > 0)
+            CheckSize(*loaded, name, width, height, faults, " : le jeu ne la montre pas");
     }
     return report;
 }
